When a stamp test fails, the milliseconds in the printed case are misleading: 5 milliseconds show as ".5", which reads as half a second. They should read correctly as a decimal fraction of the second, with a check that keeps it so.

The stream operator for `Parts` writes `p.millisecond` as a plain integer straight after a `'.'`. A reader takes whatever follows that point as a decimal fraction of the second, so the number is right but its place value is lost. The comment above the operator even states the behaviour, with 5 milliseconds showing as ".5". For {2000, 1, 1, 0, 0, 0, 5} the present output is "2000-1-1 0:0:0.5", and with 50 milliseconds it ends in ".50", so two different values read as the same half second. This matters here because a stamp keeps whole tenths of a second, and a wrong tenth is exactly what a failure message must make clear.

I pad the milliseconds to three digits with zeros, so the two examples end in ".005" and ".050", while 500 still gives ".500". The year, month, day, hour, minute and second stand between separators and are whole numbers, so padding them would change the text without making it clearer. Printing the milliseconds with a unit instead would also remove the ambiguity, but the dotted form is the usual notation and keeps the line short.

`std::setw` lasts for one insertion, whereas the fill character stays set on the stream. The operator therefore has to put the previous fill back, or a later padded value on the same stream would pick up zeros. The width is a minimum and truncates nothing: the garbage value 0xBEEF still prints all of its digits as ".48879", so an unwritten part remains recognisable. `std::setw` needs `<iomanip>`, and the comment has to describe the new form.

The check belongs next to the operator and should go through `testing::PrintToString`, since that takes the same printing path as a failed comparison. It should pin one, two and three digits as well as zero, which becomes ".000", and a value above 999, which must come out whole.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <ostream>
 
@@ -22,11 +23,25 @@
   bool operator==(const Parts&) const = default;
 };
 
-// GoogleTest prints a failed case through this. Nothing is padded: 5 milliseconds show as ".5",
-// not ".005".
+// GoogleTest prints a failed case through this. The milliseconds follow a decimal point, so they
+// are padded to three digits: 5 show as ".005", since ".5" would read as half a second.
 std::ostream& operator<<(std::ostream& out, const Parts& p) {
-  return out << p.year << '-' << p.month << '-' << p.day << ' ' << p.hour << ':' << p.minute << ':'
-             << p.second << '.' << p.millisecond;
+  out << p.year << '-' << p.month << '-' << p.day << ' ' << p.hour << ':' << p.minute << ':'
+      << p.second << '.';
+  // Unlike the width, the fill character stays set on the stream, so it is put back.
+  const char fill = out.fill('0');
+  out << std::setw(3) << p.millisecond;
+  out.fill(fill);
+  return out;
+}
+
+TEST(PartsOutput, ShowsMillisecondsAsADecimalFractionOfTheSecond) {
+  EXPECT_EQ(testing::PrintToString(Parts{2000, 1, 1, 0, 0, 0, 0}), "2000-1-1 0:0:0.000");
+  EXPECT_EQ(testing::PrintToString(Parts{2000, 1, 1, 0, 0, 0, 5}), "2000-1-1 0:0:0.005");
+  EXPECT_EQ(testing::PrintToString(Parts{2000, 1, 1, 0, 0, 0, 50}), "2000-1-1 0:0:0.050");
+  EXPECT_EQ(testing::PrintToString(Parts{2000, 1, 1, 0, 0, 0, 500}), "2000-1-1 0:0:0.500");
+  // Too large for three digits: nothing is cut off.
+  EXPECT_EQ(testing::PrintToString(Parts{2000, 1, 1, 0, 0, 0, 0xBEEF}), "2000-1-1 0:0:0.48879");
 }
 
 // 0xBEEF is 48879, which no expected value holds, so a part left unwritten fails the comparison,
